Several checks in the settings text tests pass whether or not the reader does its job. A damaged line that is wrongly read as the default value looks the same as a refused one. A written line that holds a default is never shown to be read at all. The garbage case loses its NUL bytes before the parser sees them, and the out-of-range header level check cannot tell a correct line from a refused one. Please make these checks fail when the reader or writer is wrong, without dropping any existing check.

The damage tests rest on one comparison: ParseLibrarySettings(GetParam()) must equal LibrarySettings{}. That comparison proves less than it seems to. The parser starts from the defaults, so a refused line leaves the default in place, but a damaged line misread as the default value leaves exactly the same result. The test cannot tell these two outcomes apart.

"header_level=2.5" shows the problem. The correct reader refuses it and headerLevel stays 2. A sloppy reader that stops at the dot takes the 2 and also ends with headerLevel 2, so the present check passes for both. "keep_folders=maybe" has the same weakness, because a reader that treats any unknown word as true lands on the default of keepFolders.

There is a second fault in the same fixture. Its parameter type is const char *, and ParseLibrarySettings takes a std::string_view, so the conversion measures the text up to the first NUL. The garbage case ends in "\n\x00\x00", but only the 15 bytes before those NULs reach the parser. The case appears to cover NUL bytes and does not.

The round-trip test has a milder form of the first fault. For a combination such as keepFolders true, the written line could be one that the reader refuses, and the comparison would still hold because the default is already true. Each setting's default value is therefore written in many combinations without proof that its line is read. The non-default values are properly tested there.

The header level test is affected in the same way. It sets headerLevel to 7, writes the text, reads it back and expects 2. If the writer put down header_level=7, the reader would refuse that line and the result would again be 2. The test's name says that the level is written as the default, yet the check would accept a writer that does not do this.

The common cure is to give the parser a different starting point. I want a helper that puts seven readable lines in front of the text, one per setting, each choosing a value other than the default. A refused line then leaves the changed value standing, while a line misread as the default visibly resets it. This relies only on documented behaviour: when a name comes twice, the last readable line wins, and the ReadCase with -lh6- followed by -lh9- already expects a damaged later line to undo nothing.

I keep the existing comparison against LibrarySettings{} next to the new one, because each sees what the other misses. If a damaged value happened to be misread as the changed value, the new comparison alone would pass, but the old one would fail. No single wrong value can equal both the default and the changed value, so the pair leaves no such hiding place. I considered choosing special damaged values that are far from the defaults instead, but near misses of a default are precisely the interesting damage, and those need the second starting point.

With the helper in place, "header_level=2.5" follows header_level=0. The correct reader refuses it and headerLevel stays 0, which equals the expected settings. The sloppy reader gives 2 and the test fails. The other fields keep their changed values in both cases, so the failure points at the right setting.

For the NUL bytes, the fixture's parameter becomes std::string, and the texts that contain NULs use the s suffix. The garbage case then arrives as 17 bytes. I also want cases where the NUL decides the outcome: "header_level=1\0" would be cut to a perfectly valid line under const char * and would give level 1, whereas as a std::string it keeps the NUL and must be refused. The comment in the mixed-damage test already says that "no\0" matches no spelling, so this expectation follows the same rule. Plain literals can stay beside the suffixed ones, since Values converts each of them to the parameter type.

The damage list should also hold near misses for the remaining settings: a spelling with one extra letter for name_charset, existing_files, keep_folders, compression and archive_names. Under the old comparison alone these would prove little, but after the changed lines they show that the whole value has to match. The mixed-damage test gains the same second reading. There headerLevel must stay 0 after header_level=9, and keepFolders must stay false after "perhaps", while method and existingFiles still move to Lh7 and Skip.

The round trip reads its text a second time after the changed lines and expects the same settings, which requires that all seven lines are present and readable. The settings_text.h contract promises one line per setting, so this should hold for every combination. For level 7 I check the written text itself for a whole header_level=2 line and for the absence of header_level=7, and then read it from both starting points. I expect the writer to satisfy this, as the test's name claims it, but it is the one expectation that concerns the exact output for an invalid level.

The helper itself needs a guard. If one of its lines were misspelled, or if a default later changed to match one of its values, the new comparisons would lose their strength for that setting. A small test therefore pins that the helper with empty text gives the stated settings and that each of the seven fields differs from its default. The using-directive for string literals moves to namespace scope, because the parameter list needs the suffix as well. No library code has to change for any of this.

@@ -76,10 +76,49 @@
         ReadCase{"method=-lh6-\nmethod=-lh7-", With([](LibrarySettings &s) { s.method = Method::Lh7; })},
         ReadCase{"method=-lh6-\nmethod=-lh9-", With([](LibrarySettings &s) { s.method = Method::Lh6; })}));
 
-class SettingsDamageTest : public ::testing::TestWithParam<const char *> {};
+using namespace std::string_literals;
+
+// What the lines in ParseAfterChanges say: no field has its default.
+constexpr LibrarySettings kEverySettingChanged{
+    Method::Lh6, 0, NewNameCharset::Utf8, ExistingFileAction::Overwrite, false, Compression::Best,
+    ArchiveNameCharset::EucJp};
+
+// Reads `text` after lines that move every setting off its default. A refused line then leaves
+// the changed value, where a line misread as the default puts the default back.
+LibrarySettings ParseAfterChanges(const std::string &text) {
+    return ParseLibrarySettings(
+        "method=-lh6-\n"
+        "header_level=0\n"
+        "name_charset=utf-8\n"
+        "existing_files=overwrite\n"
+        "keep_folders=no\n"
+        "compression=best\n"
+        "archive_names=euc-jp\n" +
+        text);
+}
+
+TEST(SettingsTextTest, TheChangedSettingsAllDifferFromTheDefaults) {
+    const LibrarySettings defaults;
+    const LibrarySettings changed = ParseAfterChanges("");
+    EXPECT_EQ(changed, kEverySettingChanged);
+    EXPECT_NE(changed.method, defaults.method);
+    EXPECT_NE(changed.headerLevel, defaults.headerLevel);
+    EXPECT_NE(changed.nameCharset, defaults.nameCharset);
+    EXPECT_NE(changed.existingFiles, defaults.existingFiles);
+    EXPECT_NE(changed.keepFolders, defaults.keepFolders);
+    EXPECT_NE(changed.compression, defaults.compression);
+    EXPECT_NE(changed.archiveNames, defaults.archiveNames);
+}
+
+// The parameter is a std::string, so that NUL bytes reach the parser.
+class SettingsDamageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsDamageTest, DamagedTextGivesTheDefaults) {
     EXPECT_EQ(ParseLibrarySettings(GetParam()), LibrarySettings{}) << GetParam();
+}
+
+TEST_P(SettingsDamageTest, DamagedTextUndoesNoEarlierLine) {
+    EXPECT_EQ(ParseAfterChanges(GetParam()), kEverySettingChanged) << GetParam();
 }
 
 // Among these cases: a full-width digit, which ASCII case folding leaves unmatched; "euc-jp",
@@ -91,11 +130,15 @@
                       "header_level=2.5", "header_level=１", "name_charset=euc-jp", "existing_files=always",
                       "keep_folders=maybe", "keep_folders", "Method=-lh7-", "compression=-lh7-",
                       "# method=-lh7-", "; keep_folders=no", "[keep_folders=no]", "=no", "\n\n\n   \n",
-                      "\x01\x02\xff\xfe garbage \x80\n\x00\x00", "keep_folders=no=yes"));
+                      "\x01\x02\xff\xfe garbage \x80\n\x00\x00"s, "keep_folders=no=yes",
+                      // One letter more than a spelling.
+                      "name_charset=shift_jisx", "existing_files=askx", "keep_folders=yesx",
+                      "compression=normalx", "archive_names=autox",
+                      // Cut at the NUL, the first would be a good line and the second empty.
+                      "header_level=1\0"s, "\0method=-lh7-"s));
 
 // The s suffix keeps the embedded NUL bytes inside the std::string.
 TEST(SettingsTextTest, DamagedLinesCostOnlyTheirOwnSetting) {
-    using namespace std::string_literals;
     // Traced line by line: header_level=9 is refused, so it stays 2; the noise line has no '=';
     // "no\0" is three bytes and matches no spelling; "perhaps" is refused too, so keepFolders
     // stays true.
@@ -110,6 +153,12 @@
     expected.method = Method::Lh7;
     expected.existingFiles = ExistingFileAction::Skip;
     EXPECT_EQ(ParseLibrarySettings(text), expected);
+
+    // After the changed lines, the refused ones leave level 0 and keepFolders false.
+    LibrarySettings afterChanges = kEverySettingChanged;
+    afterChanges.method = Method::Lh7;
+    afterChanges.existingFiles = ExistingFileAction::Skip;
+    EXPECT_EQ(ParseAfterChanges(text), afterChanges);
 }
 
 // Every combination of the seven fields, 4·3·2·4·2·2·4 = 1536 settings, must survive writing and
@@ -128,7 +177,10 @@
                                 // nameCharset, existingFiles, keepFolders, compression,
                                 // archiveNames.
                                 const LibrarySettings settings{method, level, charset, action, keep, compression, names};
-                                EXPECT_EQ(ParseLibrarySettings(SerializeLibrarySettings(settings)), settings);
+                                const std::string text = SerializeLibrarySettings(settings);
+                                EXPECT_EQ(ParseLibrarySettings(text), settings);
+                                // Shows that the lines holding a default are read too.
+                                EXPECT_EQ(ParseAfterChanges(text), settings);
                             }
                         }
                     }
@@ -160,7 +212,12 @@
 TEST(SettingsTextTest, AHeaderLevelNoHeaderHasIsWrittenAsTheDefault) {
     LibrarySettings settings;
     settings.headerLevel = 7;
-    EXPECT_EQ(ParseLibrarySettings(SerializeLibrarySettings(settings)).headerLevel, 2);
+    const std::string text = SerializeLibrarySettings(settings);
+    // A refused "header_level=7" would read back as 2 as well, so the text itself is checked.
+    EXPECT_NE(text.find("\nheader_level=2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("header_level=7"), std::string::npos) << text;
+    EXPECT_EQ(ParseLibrarySettings(text).headerLevel, 2);
+    EXPECT_EQ(ParseAfterChanges(text).headerLevel, 2);
 }
 
 // The method line writes InfoOf(...).id, so these IDs are the texts ReadMethod must accept back.
